When a file's page tree cannot be walked, `scan_content_streams` searches no page content at all, even though the page objects and their streams may still be intact in the document. A marked-content operator in a page's own content is then reported as `PageTreeUnreadable` instead of `Found`, so a release check loses evidence the file does contain. In that situation, the content of stored dictionaries whose `/Type` is `/Page` should be searched as well. A test that matches nothing must still get `PageTreeUnreadable`, and results for files with a walkable page tree must stay as they are.

`scan_content_streams` reaches page content only through the page tree. It asks for the catalog, calls `walk_page_tree`, and enters the page loop only when both succeed. `tree_failed` starts as true and is cleared just before that loop, so a missing catalog and a failed walk are treated alike. In both cases the function goes straight to the embedded and appearance streams.

That is safe but wasteful, because a broken tree does not imply broken pages. The tree is a chain of `/Kids` arrays, and one bad node is probably enough to make the whole walk fail. The page dictionaries are still in the object table, with `/Contents` references that may lead to streams that decode normally. `ContentScan` describes `PageTreeUnreadable` as nothing found and the page tree not walkable, and the first half of that is a weak claim if the page content was never searched.

Take a document whose trailer has no `/Root`, with object 4 being `<< /Type /Page /Contents 5 0 R >>` and stream 5 holding `/P BMC EMC`. With `has_marked_content_operator` as the test, `doc.catalog()` fails, the page loop is never entered, and stream 5 is not searched, since it is neither a form nor an appearance. The answer today is `PageTreeUnreadable`. With the new behaviour, object 4 is taken from the object table, its content is joined, the test matches, and the answer is `Found`.

The object table is the right fallback because it needs nothing from the catalog or the tree. `doc.objects()` iterates in ascending id order, so the result is deterministic. I recognise a page by its `/Type`, looked up through `one_hop`, which is how `dictionary_flags` already reads `/Subtype`. The alternative is a second, more tolerant tree walk that keeps the pages it reached before the failure. That would still miss everything behind the bad node, and it would duplicate the loop and depth rules that belong to `walk_page_tree`.

The fallback has to run only when the tree failed. In a document with a good tree, a stored page that the tree does not name is not one of its pages, and searching it would change answers that are correct today. Once the tree is gone, there is no way to tell such a detached page from a real one, so all of them are candidates. This means a match in a detached page can now give `Found` for a damaged file. I accept that, because the alternative is to ignore content that probably belongs to the document.

Both routes need the same steps for one page: get the ids, join the streams, run the tests, then judge readability. I move those steps into a local lambda, `search_page`, which returns true when every test has matched. The tree loop keeps its own handling of a page without an id, which sets `unreadable`. The order inside the lambda matters: the tests still run before the readability check, so bytes recovered ahead of damage can still prove a match.

The readability check deserves one distinction. `content_readable` parses the whole joined content only to decide whether `unreadable` is set. When the tree has failed, that flag cannot affect the answer, because a failed page tree outranks an unreadable stream. So `search_page` skips the parse in that case. For a walkable tree, `tree_failed` is already false when the loop starts, so the parse happens exactly as it does now.

The meaning of the answers does not change. The fallback never clears `tree_failed`, so a test that matches neither a stored page nor a later stream still gets `PageTreeUnreadable`, never a plain `NotFound`. That matters because a stored page may carry no `/Type`, or may be missing from the table altogether, so the fallback cannot prove absence. With two tests on the example above, one for marked content and one for the text-layer tag, the result changes from `PageTreeUnreadable` twice to `Found` and `PageTreeUnreadable`.

The stored pages are searched before the embedded and appearance streams, which matches the order used when the tree is intact. If all tests match in a page, the function returns early, as the tree loop does. The comment on `tree_failed` says today that only the embedded and appearance streams are still searched after a failure, so it has to be reworded. The comment above the function should explain the stand-in as well. The signature and the enum stay the same, so the release check that calls this function with several tests needs no change.

Tests should pin down the document without a `/Root` from the example, expecting `Found`, and the same document with content that matches nothing, expecting `PageTreeUnreadable`. A third case should keep a valid tree and add a detached `/Type /Page` object with matching content, expecting `NotFound` provided the rest of the document is readable. A fourth should run two tests over a broken tree to check that each gets its own answer. I still have to check whether any existing case pairs a broken tree with matching page content, since its expected answer would now be `Found`.

@@ -96,6 +96,20 @@
       if (doc.find(*ref) == nullptr) f.unresolvable_reference = true;
     }
   }
+}
+
+// stored_pages returns, in ascending id order, every stored dictionary whose
+// /Type leads to the name Page. It needs neither the catalog nor the page
+// tree, so it may also give pages that an intact tree would not name.
+std::vector<const Dictionary*> stored_pages(const Document& doc) {
+  std::vector<const Dictionary*> pages;
+  for (const auto& [id, obj] : doc.objects()) {
+    const Dictionary* dict = obj.as_dict();
+    if (dict == nullptr) continue;
+    const Object* type = one_hop(doc, dict->get("Type"));
+    if (type != nullptr && type->is_name("Page")) pages.push_back(dict);
+  }
+  return pages;
 }
 
 // content_readable returns true when |decoded| is complete and parses.
@@ -265,7 +279,9 @@
 // Gives one answer per test, in the order of |tests|. A test that matched stays Found whatever
 // else fails; the others share one answer, in which a failed page tree outranks an unreadable
 // stream. With two tests, one match and one damaged stream, the result is Found and
-// NotFoundUnreadable.
+// NotFoundUnreadable. When the page tree cannot be walked, the stored dictionaries of /Type /Page
+// are searched in its place; a test that matches nothing still gets PageTreeUnreadable, since pages
+// may be missing from that search.
 std::vector<ContentScan> scan_content_streams(const Document& doc, std::span<const ContentBytesTest> tests) {
   std::vector<bool> found(tests.size(), false);
   size_t left = tests.size();
@@ -286,14 +302,29 @@
     return out;
   };
   bool unreadable = false;
-  // Starts true, so a missing catalog counts the same as a failed walk. Neither stops the embedded
-  // and appearance streams from being searched below.
+  // Starts true, so a missing catalog counts the same as a failed walk. Neither stops the stored
+  // pages and the embedded and appearance streams from being searched below.
   bool tree_failed = true;
+  const ModelContentStreams streams{&doc};
+  // Searches the content of one page; true when every test has matched.
+  auto search_page = [&](const Dictionary& page) {
+    const PageContentIds content = page_content_ids(doc, page);
+    if (content.malformed) unreadable = true;
+    if (content.ids.empty()) return false;
+    // PDF reads a page's streams as one run, so they are joined before testing; an operator and its
+    // operands may sit in different streams.
+    const DecodedStream joined = concat_page_content(streams, std::span<const ObjectId>(content.ids));
+    // The tests run before the readability check: bytes recovered ahead of any damage can still
+    // prove a match.
+    if (run_tests(joined.data)) return true;
+    // A failed tree outranks an unreadable stream, so the parse is spared then.
+    if (!tree_failed && !content_readable(joined)) unreadable = true;
+    return false;
+  };
   if (auto catalog = doc.catalog(); catalog.ok()) {
     auto pages = walk_page_tree(doc, *catalog.value(), false);
     if (pages.ok()) {
       tree_failed = false;
-      const ModelContentStreams streams{&doc};
       for (const std::optional<ObjectId>& page_id : *pages) {
         // A page written inside /Kids has no id to read its content by.
         const Object* page_obj = page_id ? doc.find(*page_id) : nullptr;
@@ -302,17 +333,14 @@
           unreadable = true;
           continue;
         }
-        const PageContentIds content = page_content_ids(doc, *page);
-        if (content.malformed) unreadable = true;
-        if (content.ids.empty()) continue;
-        // PDF reads a page's streams as one run, so they are joined before testing; an operator
-        // and its operands may sit in different streams.
-        const DecodedStream joined = concat_page_content(streams, std::span<const ObjectId>(content.ids));
-        // The tests run before the readability check: bytes recovered ahead of any damage can
-        // still prove a match.
-        if (run_tests(joined.data)) return answer(ContentScan::Found);
-        if (!content_readable(joined)) unreadable = true;
+        if (search_page(*page)) return answer(ContentScan::Found);
       }
+    }
+  }
+  if (tree_failed) {
+    // tree_failed stays set: these pages can prove a match, but not that there is none.
+    for (const Dictionary* page : stored_pages(doc)) {
+      if (search_page(*page)) return answer(ContentScan::Found);
     }
   }
   for (ObjectId id : embedded_and_appearance_ids(doc)) {
